The block-list checks in the FirstFitSplitsAlignsAndCoalesces test each repeat the same wrapping around the expected list, which buries the addresses and sizes that matter. The last check, after the double free, compares only the number of blocks, so a wrong remaining block would pass. Make these checks shorter, have each compare the whole list, and keep failures showing both lists in hex.

The test checks the heap's block list five times. Four of those checks build a std::vector<Block> by hand and pass it to EXPECT_EQ with blocks(*rt). The braces contain commas, which the preprocessor would split into separate macro arguments, so each expected list also needs its own pair of parentheses. The result is (std::vector<Block>{{...}}) four times, with the rows of the longer lists pushed far to the right. The fifth check avoids that wrapping by comparing only blocks(*rt).size() with 1u.

That last check is weaker than the others. Just before the double free, the list is one free block at 0x100000 with size 0x1EF8000. If guestFree(0x100100) damaged that block and left {0x100000, 0x20, true}, or marked it used, the size would still be 1 and the present line would pass. Under the new line, the same damaged list differs from {{0x100000, 0x1EF8000, true}}, and the check fails. With correct behaviour both lines pass, because a second free of 0x100100 has nothing left to release: that block has already merged into the one free block.

I replace blocks with a predicate, blocksAre, that takes the runtime and the expected list, makes the same copy of the heap records and returns a testing::AssertionResult. The commas of the braced list now sit inside the parentheses of the function call, so EXPECT_TRUE receives a single argument and the caller names no type. For example, the first check becomes blocksAre(*rt, {{0x100000, 0x70, false}, {0x100070, 0x1EF7F90, true}}), with the same two blocks as today. blocks sits in the unnamed namespace, so no other file can be calling it, and the copying loop can move into the predicate.

A type alias for the vector would shorten the lines but keep the extra parentheses. A void helper with EXPECT_EQ inside would remove them too, but a failure would then report the helper's line instead of the check's, and the message about the alignment gap could no longer be streamed onto the check. Returning an AssertionResult keeps both the line and the message. The cost is that EXPECT_TRUE alone would report little more than false, so on a mismatch the predicate adds both lists through testing::PrintToString. That uses the stream operator of Block, so addresses and sizes still appear in hex. The wording around the lists changes, but only in the output of a failing test.

The order of the heap calls stays as it is, which matters because each expected list follows from the calls before it. The expected values in the first four checks stay the same too. A one-element list deserves a second look, since {{0x100000, 0x1EF8000, true}} has nested braces: the vector parameter prefers its initializer-list constructor, so this is one Block with three fields, as it is in the present explicit form. Nothing outside the test has to change.

@@ -23,10 +23,13 @@
     return os << "{0x" << std::hex << b.address << ", 0x" << b.size << (b.free ? ", free}" : ", used}") << std::dec;
 }
 
-std::vector<Block> blocks(PS2Runtime& rt) {
-    std::vector<Block> out;
-    for (const GuestHeapBlock& b : rt.heap().blocks) out.push_back({b.address, b.size, b.free != 0});
-    return out;
+// Compares the whole block list, in order, with `expected`; a failure prints both lists.
+testing::AssertionResult blocksAre(PS2Runtime& rt, const std::vector<Block>& expected) {
+    std::vector<Block> actual;
+    for (const GuestHeapBlock& b : rt.heap().blocks) actual.push_back({b.address, b.size, b.free != 0});
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heap's blocks are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -39,27 +42,27 @@
     // The first request sets up the heap. 100 bytes round up to 0x70, and the rest, 0x1EF8000 -
     // 0x70 = 0x1EF7F90, stays one free block.
     EXPECT_EQ(rt->guestMalloc(100, 0), 0x100000u);
-    EXPECT_EQ(blocks(*rt), (std::vector<Block>{{0x100000, 0x70, false}, {0x100070, 0x1EF7F90, true}}));
+    EXPECT_TRUE(blocksAre(*rt, {{0x100000, 0x70, false}, {0x100070, 0x1EF7F90, true}}));
     EXPECT_EQ(rt->guestHeapEnd(), 0x1FF8000u);
 
     // The free block starts at 0x100070, and the next multiple of 0x100 is 0x100100. The 0x90
     // bytes skipped stay listed as free.
     EXPECT_EQ(rt->guestMalloc(0x20, 0x100), 0x100100u);
-    EXPECT_EQ(blocks(*rt), (std::vector<Block>{{0x100000, 0x70, false},
-                                               {0x100070, 0x90, true},
-                                               {0x100100, 0x20, false},
-                                               {0x100120, 0x1EF7EE0, true}}));
+    EXPECT_TRUE(blocksAre(*rt, {{0x100000, 0x70, false},
+                                {0x100070, 0x90, true},
+                                {0x100100, 0x20, false},
+                                {0x100120, 0x1EF7EE0, true}}));
 
     rt->guestFree(0x12345670);  // never handed out
     rt->guestFree(0x100000);
-    EXPECT_EQ(blocks(*rt), (std::vector<Block>{{0x100000, 0x100, true},
-                                               {0x100100, 0x20, false},
-                                               {0x100120, 0x1EF7EE0, true}}))
+    EXPECT_TRUE(blocksAre(*rt, {{0x100000, 0x100, true},
+                                {0x100100, 0x20, false},
+                                {0x100120, 0x1EF7EE0, true}}))
         << "the freed block merges with the alignment gap behind it";
     rt->guestFree(0x80100100);  // the segment bits are dropped
-    EXPECT_EQ(blocks(*rt), (std::vector<Block>{{0x100000, 0x1EF8000, true}}));
+    EXPECT_TRUE(blocksAre(*rt, {{0x100000, 0x1EF8000, true}}));
     rt->guestFree(0x100100);  // double free
-    EXPECT_EQ(blocks(*rt).size(), 1u);
+    EXPECT_TRUE(blocksAre(*rt, {{0x100000, 0x1EF8000, true}}));
 }
 
 TEST(GuestHeap, RequestRulesAndCallocZeroes) {
